The demo media writers only encode MPEG-4 video and AAC sound, whatever the output file is called. A WebM clip, or a sound named .mp3, .ogg, .opus or .flac, therefore fails, because those containers do not accept these streams. Phone libraries contain such files, so demo libraries and tests need them too.

Please let the file name's ending, in upper or lower case, decide the codec for these formats. A WebM clip with a rotation should still report failure rather than risk losing the rotation unnoticed. Existing .mp4 and .m4a output must stay as it is.

Both ffmpeg writers have their encoder written into a fixed argument list. `writeVideo` passes `-c:v mpeg4 -q:v 8`, and `writeAudio` passes `-c:a aac -b:a 48k`. Neither looks at the file name before choosing. The name still matters, because the output path is the last thing the program receives and ffmpeg picks the container from its ending.

So the container follows the name while the codec does not. That works where the two happen to fit, as with MPEG-4 video in .mp4 or AAC in .m4a. WebM accepts only a few video codecs, and MPEG-4 Part 2 is not one of them. The MP3, Ogg and FLAC containers likewise refuse AAC. In those cases ffmpeg exits with an error and the writer returns false.

Take `writeAudio` with `voice.opus` and 1 second. At present the arguments after the sine source are `-c:a aac -b:a 48k`, so ffmpeg is asked to put AAC into an Ogg file and the result is false. With the choice made from the ending, the same call passes `-c:a libopus -b:a 48k`. The stream then fits the container, and the call can succeed wherever ffmpeg has that encoder.

For video, take `clip.webm` with the default rotation of 0. Today the arguments contain `-c:v mpeg4 -q:v 8`, which WebM rejects. Afterwards they contain `-c:v libvpx -crf 10 -b:v 1M`, followed by the same `-pix_fmt yuv420p` and bit-exact flags as before. I set both a quality and a rate because libvpx treats the rate as a ceiling, and its default rate is low enough to blur a test pattern.

The header declares both writers with a path and no codec parameter, and I want to leave that interface alone. The path already carries the information, since ffmpeg itself relies on the ending. A separate codec option would also let a caller request a pair that cannot work, such as AAC in an .opus file, which is the very mismatch I am trying to remove.

Another route is to omit `-c:v` and `-c:a` and let ffmpeg use its default encoder for each container. That is shorter, but the default for .mp4 depends on how ffmpeg was built and would probably be H.264 instead of `mpeg4`. The existing files would then change. I prefer to name the encoders explicitly and keep `mpeg4` and `aac` as the fallback for every ending without a special case.

That fallback is what protects current callers. The program writes `VID_long.mp4` and `voice.m4a`, and for those endings the new code has to produce the same arguments in the same order. I therefore build the list in three steps: the source, then the encoder options, then the bit-exact and metadata flags. For `voice.m4a` this gives `-c:a aac -b:a 48k` between the sine source and `-fflags`, exactly where those arguments stand now.

Case needs some care. ffmpeg compares endings without regard to case, so `CLIP.WEBM` gets a WebM container. If my comparison were case-sensitive, that name would fall through to `mpeg4` and fail as it does today. I lower the ASCII letters of the extension before comparing, which also avoids any dependence on the locale. A name without an extension gives an empty string and takes the fallback.

Rotation is the awkward part for WebM. A rotated clip is first encoded to a `.part.mp4` file and then copied into its final place with a `rotate` tag, which ffmpeg turns into a display matrix. A rotated WebM cannot succeed now, because the copy would carry an MPEG-4 stream into a container that refuses it. Giving the part file a WebM ending would get past that, but I am not confident that every ffmpeg version writes the display matrix into WebM.

If the matrix were dropped, ffmpeg could still exit with 0, and `writeVideo` would report success for a clip that is not rotated. A test built on that clip would then check the wrong thing. I prefer to return false before anything runs, which is the result such a call gets today. One small difference is that the parent folder is no longer created in this case, since the refusal comes before that step.

For sound I use Opus under both .ogg and .opus, because voice messages with either ending are usually Opus in an Ogg container. MP3 keeps the 48k rate, which is a valid MP3 bit rate at the 44100 Hz that the sine source produces by default. FLAC is lossless, so it gets no bit rate. I leave .wav on the fallback: as far as I know its container accepts AAC, so that call is not refused today and I have no reason to alter its result here.

The encoders `libvpx`, `libopus` and `libmp3lame` are optional parts of an ffmpeg build, whereas `mpeg4`, `aac` and `flac` are built in. If one is missing, ffmpeg exits with an error and the writer returns false, so a caller can handle it like any other failed run. `ffmpegAvailable` cannot reveal this, because by its declared purpose it only says whether the program can be run. Tests for these formats should therefore skip when the encoder is absent instead of failing.

The creation time is still passed as `creation_time` for every format, but containers store it differently. An .m4a has a field of its own for it, while MP3, Ogg and FLAC probably keep it as an ordinary text tag. WebM has a date element that ffmpeg should fill from the same value, though that still has to be checked with a real file. I add no second spelling of the date, since nothing here shows that a reader needs one.

A test should write one short file per new ending and confirm the codec with a probe, not only the boolean result. It should include an upper-case name such as `CLIP.WEBM`, and a WebM clip with rotation 90 that must return false and leave no file. The existing .mp4 and .m4a cases should pass unchanged. A rotated .mp4 is also worth keeping among them, because its first run now takes its encoder from the final name while writing to the part file.

@@ -2,8 +2,9 @@
  * Makes small pictures, videos and sounds from a few numbers and optional metadata. Still pictures
  * start as a gradient built by libvips; the JPEG path encodes it in memory and splices in EXIF
  * bytes assembled by hand, while PNG and HEIC are saved straight to disk. Video and audio come
- * from ffmpeg run as a child process, whose exit status decides the result. The writers create the
- * parent folder themselves and report failure as false.
+ * from ffmpeg run as a child process, whose exit status decides the result; the ending of the file
+ * name picks the encoder, so that the container it stands for can hold the stream. The writers
+ * create the parent folder themselves and report failure as false.
  */
 #include "demo_media.h"
 
@@ -139,6 +140,51 @@
   return Image(tagged);
 }
 
+// ffmpeg picks the container from the ending without regard to case, so the choice of encoder has
+// to do the same: CLIP.WEBM and clip.webm both give ".webm". A name without an ending gives "".
+std::string lowerEnding(const fs::path& file) {
+  std::string ending = file.extension().string();
+  for (char& letter : ending) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return ending;
+}
+
+bool isWebm(const fs::path& file) { return lowerEnding(file) == ".webm"; }
+
+// Encoder options for a clip. mpeg4 is built into ffmpeg and fits .mp4 and most other containers,
+// but WebM refuses it. libvpx is an optional part of ffmpeg; without it the run fails and the
+// writer returns false.
+std::vector<std::string> videoEncoder(const fs::path& file) {
+  if (isWebm(file)) {
+    // The rate is a ceiling for the quality; the encoder's own default would blur the picture.
+    return {"-c:v", "libvpx", "-crf", "10", "-b:v", "1M"};
+  }
+  return {"-c:v", "mpeg4", "-q:v", "8"};
+}
+
+// Encoder options for a sound. aac is built into ffmpeg and fits .m4a, but the MP3, Ogg and FLAC
+// containers refuse it. libmp3lame and libopus are optional in the same way as libvpx.
+std::vector<std::string> audioEncoder(const fs::path& file) {
+  const std::string ending = lowerEnding(file);
+  if (ending == ".mp3") {
+    return {"-c:a", "libmp3lame", "-b:a", "48k"};
+  }
+  // Both endings mean an Ogg container, and voice messages in one are usually Opus.
+  if (ending == ".opus" || ending == ".ogg") {
+    return {"-c:a", "libopus", "-b:a", "48k"};
+  }
+  // FLAC is lossless, so it takes no bit rate.
+  if (ending == ".flac") {
+    return {"-c:a", "flac"};
+  }
+  return {"-c:a", "aac", "-b:a", "48k"};
+}
+
+void append(std::vector<std::string>& arguments, const std::vector<std::string>& more) {
+  arguments.insert(arguments.end(), more.begin(), more.end());
+}
+
 bool writeFile(const fs::path& file, const std::string& bytes) {
   std::error_code ignored;
   if (file.has_parent_path()) fs::create_directories(file.parent_path(), ignored);
@@ -254,8 +300,12 @@
 }
 
 // A turned clip needs two runs: one encodes to a part file, the next copies the stream with the
-// rotate tag into the final file. An unturned clip is encoded straight to its place.
+// rotate tag into the final file. An unturned clip is encoded straight to its place. The final
+// name picks the encoder in both cases.
 bool writeVideo(const fs::path& file, const VideoClip& clip) {
+  // A WebM may lose the display matrix without ffmpeg reporting an error, so a turned one is
+  // refused here instead of passing for a success.
+  if (clip.rotation != 0 && isWebm(file)) return false;
   std::error_code ignored;
   fs::create_directories(file.parent_path(), ignored);
   const std::string source = "testsrc=size=" + std::to_string(clip.width) + "x" +
@@ -263,10 +313,11 @@
                              ":rate=10:duration=" + std::to_string(clip.seconds);
   // The part name keeps an .mp4 ending because ffmpeg picks the container from it.
   const fs::path encoded = clip.rotation != 0 ? fs::path(file.string() + ".part.mp4") : file;
-  std::vector<std::string> arguments = {
-      "ffmpeg",   "-v",        "error",         "-y", "-f",       "lavfi",   "-i",      source,
-      "-c:v",     "mpeg4",     "-q:v",          "8",  "-pix_fmt", "yuv420p", "-fflags", "+bitexact",
-      "-flags:v", "+bitexact", "-map_metadata", "-1"};
+  std::vector<std::string> arguments = {"ffmpeg", "-v",    "error", "-y",
+                                        "-f",     "lavfi", "-i",    source};
+  append(arguments, videoEncoder(file));
+  append(arguments, {"-pix_fmt", "yuv420p", "-fflags", "+bitexact", "-flags:v", "+bitexact",
+                     "-map_metadata", "-1"});
   // The options above drop the input's metadata, so the date is added explicitly; the copy run
   // carries it over with -map_metadata 0.
   if (clip.creationTime) {
@@ -285,6 +336,8 @@
   return rotated;
 }
 
+// The ending of the name picks the encoder. How the creation time is kept is up to the container:
+// .m4a has a field for it, while others may store it as a plain text tag.
 bool writeAudio(const fs::path& file, double seconds,
                 const std::optional<std::string>& creationTime) {
   std::error_code ignored;
@@ -296,17 +349,9 @@
                                         "-f",
                                         "lavfi",
                                         "-i",
-                                        "sine=frequency=440:duration=" + std::to_string(seconds),
-                                        "-c:a",
-                                        "aac",
-                                        "-b:a",
-                                        "48k",
-                                        "-fflags",
-                                        "+bitexact",
-                                        "-flags:a",
-                                        "+bitexact",
-                                        "-map_metadata",
-                                        "-1"};
+                                        "sine=frequency=440:duration=" + std::to_string(seconds)};
+  append(arguments, audioEncoder(file));
+  append(arguments, {"-fflags", "+bitexact", "-flags:a", "+bitexact", "-map_metadata", "-1"});
   if (creationTime) {
     arguments.push_back("-metadata");
     arguments.push_back("creation_time=" + *creationTime);
